Reading a comment page hands back three separate lists that the code must keep in step by position: the addresses, the ids of the comments that gave them, and the comments themselves. The page handler then looks up each comment's id again to keep its facts. The walk over comments, media and forms is also one deeply nested block, so a change to how a comment is read is easy to get half right. Please restructure it so that each comment's id, object and addresses stay together from reading to handling. Results, log lines, their order and error texts must stay as they are.

Today `collect_comment_media` walks comments, media and picture forms in one function and reports through three channels: the returned addresses, the optional `giving` list of comments, and the optional `comment_ids` list. The first and the third are parallel, so entry `i` of one belongs to entry `i` of the other. The second has a different length, because a comment can give several addresses or only repeated ones. Nothing in the types says any of this.

`handle_comment_page` pays for that shape. It declares `giving` and `ids`, decides with a conditional argument whether `giving` is wanted, and then pairs `addresses[i]` with `ids[i]` by index. When it keeps facts, it goes back to each comment and looks up `commentId` a second time, with its own check for a missing, non-text or empty value. The rule for what counts as an id therefore exists in two places that have to agree.

The two lookups do agree at present, so this is not a wrong result that I am repairing. The weakness is that the id an address is queued with and the id its comment's facts are kept under come from separate code. If someone changes one lookup, the address can point to an id under which no facts were kept, and no compiler check would notice. I want the id read once and carried along.

The natural unit is the comment, so I introduce a small record, `GivingComment`. It holds a pointer to the comment's object in the page, the id as text, and the addresses that this comment is the first on the page to give. `giving_comments` returns a vector of these records in page order. `handle_comment_page` works from that vector, and the parallel lists disappear from it.

The obvious alternative is to change what `collect_comment_media` returns. I don't do that, because the unit tests compare its result with a plain list of addresses and the function is declared for other files to use. It keeps its signature and its appending behaviour, and becomes a thin flattening of the records. For each record it pushes the object, repeats the id once per address, and moves the addresses to the end of the result.

I also take the innermost level out of the walk. `form_addresses` takes one medium and gives the address of each form it lists, including the rule that the form named `image` is passed over when `imageXLarge` is there. The comment loop is then left with only the questions that concern a comment: does it give anything, and which of its addresses are new to the page. The shape checks and their messages move over word for word.

Take a page where comment `c1` lists address `A`, and comment `c2` lists `A` and `B`. The present code returns `A, B`, with `c1, c2` in `comment_ids` and both comments in `giving`. The new walk gives two records: `c1` with `A`, and `c2` with `B` alone, because `A` was seen already. Flattened, these are the same three lists, and the handler still calls `found.add` with `A` and `c1`, then with `B` and `c2`.

The case that needs care is a comment whose addresses are all repeats. If a `c3` on that page lists only `A`, the present code still puts it into `giving`, because `gives` is set before the check for a repeat. So I can't treat an empty address list as a sign that the comment has no media. I keep the `gives` flag, and `c3` becomes a record without addresses, which still gets its facts kept and its metadata written. The comment on the record says so.

The other edge is the id itself. With `"commentId": 7` the present code puts an empty string into `ids`, and the facts loop skips the comment because the value is not text. In the new code `text_or_empty` gives an empty string for a missing or non-text member, the address is added with that empty id, and the facts loop skips a record whose id is empty. The same helper serves the comment's `text`: an absent one leaves the title empty, which is what a fresh `PostFacts` starts with.

Order matters in the handler, and I leave its three passes separate. The lines that start with `Found for post` come first for the whole page, then the facts, then the metadata files. `write_or_tell` reports what it did to the log, so folding it into the first loop would interleave its lines with the found ones. That would change what a user reads for no gain.

Failures keep their timing too. `giving_comments` reads the whole page before the handler adds or logs anything, just as the present call does, so a malformed third comment still throws `JSONError` before the first address is queued. The checks run in the same sequence, so a page with two faults still reports the same one. One small difference exists for a direct caller of `collect_comment_media`: when it throws, the two output vectors are now left untouched instead of partly filled. I think that is the better behaviour, and the handler no longer passes them at all.

The records hold raw pointers into the parsed document, so lifetime deserves a thought. In `handle_comment_page` the document is the local `page`, which outlives the vector. In `collect_comment_media` the pointers handed out through `giving` refer to the caller's own `page`, as they do now. The present handler passes `giving` only when metadata or facts are wanted, whereas the records are always built. The extra cost is one pointer and one id per comment with media, which is negligible beside parsing the page.

The walk stays where it stands, inside a second unnamed namespace just above `collect_comment_media`, so its familiar checks remain in place. Two standard headers join the includes: `<iterator>` for `std::make_move_iterator`, and `<utility>` for `std::move`, which the file uses already. The line that reads `payload` from `page` for the continuation is untouched.

Existing tests of addresses, thrown errors and handled pages should hold without changes. I would add one that pins the pairing: a page with `c1`, `c2` and `c3` as above, called with both output vectors, expecting addresses `A, B`, ids `c1, c2` and three giving comments. A second one would use a `FoundMedia` that keeps posts and include a comment with a numeric `commentId`, expecting its address to be taken with an empty id and no facts to be kept for it.

@@ -1,6 +1,8 @@
 #include "download_postcomments_media.h"
 
+#include <iterator>
 #include <unordered_set>
+#include <utility>
 
 #include "errors.h"
 #include "text.h"
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr std::string_view AUTH_MASK = "********";
+
+// A comment that lists at least one address, with what the page says of it.
+struct GivingComment {
+  const ordered_json* object = nullptr;    // inside the page it was read from
+  std::string id;                          // "" when it is missing or no text
+  std::vector<std::string> new_addresses;  // those no earlier comment of the page gave; may be none
+};
 
 // A field that must be of `kind` when present; null counts as present.
 const ordered_json* optional_field(const ordered_json& parent, const char* name, ordered_json::value_t kind,
@@ -24,12 +33,36 @@
   return &*it;
 }
 
+// The text of member `name`, "" when it is missing or no text.
+std::string text_or_empty(const ordered_json& item, const char* name) {
+  const auto it = item.find(name);
+  return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 // A form's address as collected: a null counts as empty, and a value that is no text is shown by
 // its kind (never serialised: the service may nest it deeper than any stack).
 std::string url_text(const ordered_json& url) {
   if (url.is_string()) return url.get<std::string>();
   if (url.is_null()) return "";
   return json_kind(url);
+}
+
+// The addresses of the forms of one medium, in order, repeated ones included.
+std::vector<std::string> form_addresses(const ordered_json& medium) {
+  if (!medium.is_object()) throw JSONError("a comment's medium is not an object");
+  std::vector<std::string> addresses;
+  const ordered_json* forms =
+      optional_field(medium, "imageMetaByType", ordered_json::value_t::object, "\"imageMetaByType\"");
+  if (forms == nullptr) return addresses;
+  const bool has_xlarge = forms->contains("imageXLarge");
+  for (const auto& [name, entry] : forms->items()) {
+    if (!entry.is_object()) continue;
+    if (name == "image" && has_xlarge) continue;  // the larger form of the same picture is taken
+    const auto url = entry.find("url");
+    if (url == entry.end()) throw JSONError("media form \"" + printable(name) + "\" has no \"url\"");
+    addresses.push_back(url_text(*url));
+  }
+  return addresses;
 }
 
 }  // namespace
@@ -67,43 +100,45 @@
   return body.substr(0, at) + "&auth=" + std::string(AUTH_MASK);
 }
 
-std::vector<std::string> collect_comment_media(const ordered_json& page, std::vector<const ordered_json*>* giving,
-                                               std::vector<std::string>* comment_ids) {
+namespace {
+
+// The comments of `page` that list at least one address (a repeated one too), in order. The
+// whole page is read before any is given. Throws JSONError for a page not of the expected form.
+std::vector<GivingComment> giving_comments(const ordered_json& page) {
   if (!page.is_object()) throw JSONError("response is not an object");
   const auto payload = page.find("payload");
   if (payload == page.end() || !payload->is_object()) throw JSONError("response has no \"payload\" object");
-  std::vector<std::string> found;
+  std::vector<GivingComment> giving;
   std::unordered_set<std::string> seen;
   const ordered_json* comments = optional_field(*payload, "comments", ordered_json::value_t::array, "\"payload.comments\"");
-  if (comments == nullptr) return found;
+  if (comments == nullptr) return giving;
   for (const ordered_json& comment : *comments) {
     if (!comment.is_object()) throw JSONError("a comment is not an object");
     const ordered_json* media = optional_field(comment, "media", ordered_json::value_t::array, "a comment's \"media\"");
     if (media == nullptr) continue;
+    GivingComment giver{&comment, text_or_empty(comment, "commentId"), {}};
     bool gives = false;
     for (const ordered_json& medium : *media) {
-      if (!medium.is_object()) throw JSONError("a comment's medium is not an object");
-      const ordered_json* forms =
-          optional_field(medium, "imageMetaByType", ordered_json::value_t::object, "\"imageMetaByType\"");
-      if (forms == nullptr) continue;
-      const bool has_xlarge = forms->contains("imageXLarge");
-      for (const auto& [name, entry] : forms->items()) {
-        if (!entry.is_object()) continue;
-        if (name == "image" && has_xlarge) continue;  // the larger form of the same picture is taken
-        const auto url = entry.find("url");
-        if (url == entry.end()) throw JSONError("media form \"" + printable(name) + "\" has no \"url\"");
-        std::string address = url_text(*url);
+      for (std::string& address : form_addresses(medium)) {
         gives = true;
-        if (seen.insert(address).second) {
-          found.push_back(std::move(address));
-          if (comment_ids != nullptr) {
-            const auto id = comment.find("commentId");
-            comment_ids->push_back(id != comment.end() && id->is_string() ? id->get<std::string>() : std::string());
-          }
-        }
+        if (seen.insert(address).second) giver.new_addresses.push_back(std::move(address));
       }
     }
-    if (gives && giving != nullptr) giving->push_back(&comment);
+    if (gives) giving.push_back(std::move(giver));
+  }
+  return giving;
+}
+
+}  // namespace
+
+std::vector<std::string> collect_comment_media(const ordered_json& page, std::vector<const ordered_json*>* giving,
+                                               std::vector<std::string>* comment_ids) {
+  std::vector<std::string> found;
+  for (GivingComment& comment : giving_comments(page)) {
+    if (giving != nullptr) giving->push_back(comment.object);
+    if (comment_ids != nullptr) comment_ids->insert(comment_ids->end(), comment.new_addresses.size(), comment.id);
+    found.insert(found.end(), std::make_move_iterator(comment.new_addresses.begin()),
+                 std::make_move_iterator(comment.new_addresses.end()));
   }
   return found;
 }
@@ -139,33 +174,26 @@
 std::optional<Nextt> handle_comment_page(const std::string& body, const std::string& post_key, FoundMedia& found,
                                          LockedList& logq, const MetadataWriter* metadata, const std::string& site_host) {
   const ordered_json page = parse_service_json(body);
-  std::vector<const ordered_json*> giving;
-  std::vector<std::string> ids;
-  const bool facts = found.keeps_posts();
-  const std::vector<std::string> addresses =
-      collect_comment_media(page, metadata != nullptr || facts ? &giving : nullptr, &ids);
-  for (std::size_t i = 0; i < addresses.size(); ++i) {
-    const std::string& address = addresses[i];
-    // An address this run has already is neither found nor queued again.
-    if (!found.add(address, ids[i])) continue;
-    logq.put("Found for post " + post_key + ": " + printable(address));
-  }
-  if (facts) {
-    for (const ordered_json* comment : giving) {
-      const auto id = comment->find("commentId");
-      if (id == comment->end() || !id->is_string() || id->get_ref<const std::string&>().empty()) continue;
+  const std::vector<GivingComment> giving = giving_comments(page);
+  for (const GivingComment& comment : giving) {
+    for (const std::string& address : comment.new_addresses) {
+      // An address this run has already is neither found nor queued again.
+      if (!found.add(address, comment.id)) continue;
+      logq.put("Found for post " + post_key + ": " + printable(address));
+    }
+  }
+  if (found.keeps_posts()) {
+    for (const GivingComment& comment : giving) {
+      if (comment.id.empty()) continue;
       PostFacts post;
-      post.post_id = id->get<std::string>();
-      if (const auto text = comment->find("text"); text != comment->end() && text->is_string()) {
-        post.title = text->get<std::string>();
-      }
+      post.post_id = comment.id;
+      post.title = text_or_empty(*comment.object, "text");
       post.page_url = "https://" + site_host + "/gag/" + percent_encode_segment(post_key);
       found.add_post(std::move(post));
     }
   }
   if (metadata != nullptr) {
-    for (const ordered_json* comment : giving) metadata->write_or_tell(*comment, "commentId", "comment");
-    giving.clear();
+    for (const GivingComment& comment : giving) metadata->write_or_tell(*comment.object, "commentId", "comment");
   }
   const ordered_json& payload = page.at("payload");
   const auto next = payload.find("next");
